The header drawing test in the report list tests depends on the scale of the display it runs on. On a display with two device pixels per logical pixel, the images it compares do not show the sections they are meant to show. The test can then fail although the header is drawn correctly, or compare the wrong part of the header. The comparison should cover exactly the requested section whatever the display's scale. A header drawn at double scale should also be checked on an ordinary display, including that the direction mark leaves a section once another column is sorted.

HeaderSection is the helper behind the test that checks the sort triangle. It calls grab on the header, converts the result to a QImage and copies one section out of it. The copy takes its x position from sectionViewportPosition and its width from sectionSize, and both are logical pixels. QImage::copy, however, counts device pixels. The two units are the same only while the display has one device pixel per logical pixel.

On a scaled display, grab returns an image with more device pixels than the header has logical ones, and the crop ends up in the wrong place. The height does not suffer, because it comes from image.height(), which is already in device pixels. Only the horizontal position and the width are wrong, so the returned image still looks like a plausible piece of header. Nothing in the helper signals the mistake.

An example makes this concrete. Take a first section that starts at 0 and is 120 logical pixels wide, on a display with a device pixel ratio of 2. The present code copies device columns 0 to 119 for column 0, which is only the left half of that section. For column 1 it starts at device column 120, which is logical pixel 60 and therefore still inside the first section. The image that should show the second section begins with the right half of the first one.

What the test then reports depends on where the triangle sits. If it is in the right half of the first section, the crop for column 0 misses it, so ascending can equal plain and the EXPECT_NE checks fail. The crop for column 1 contains it, so the EXPECT_EQ on otherWhileAscending fails as well when the direction turns. If the triangle is in the left half, the checks may pass, but the last one still compares part of the wrong section. Neither outcome says anything reliable about the header.

The smallest repair would keep grab and multiply the position and the width by the image's devicePixelRatio. That puts the crop right for whole ratios, but the scaled case would still run only on a machine with a scaled display. On an ordinary display the multiplication would be by 1, and a later mistake in it would go unnoticed. A fractional ratio would also let section edges fall between device pixels, and then neighbouring sections could share a column of pixels.

I therefore let the helper draw the header itself. It creates a QImage of the header's size times a whole ratio, sets that ratio on the image, fills it with transparent and calls render on the header. The ratio becomes a parameter, so the test decides the scale and the display does not. Because the ratio is an int, every logical pixel edge falls on a device pixel edge, and the crop can be exact. The image starts out filled, since a fresh QImage holds undefined pixels and any that render left untouched could differ between two drawings.

The crop then multiplies both the position and the width by the same ratio. With the section from the example and a ratio of 2, column 0 yields device columns 0 to 239, which is the whole section, and column 1 starts at device column 240, where the second section begins. With a ratio of 1 the crop starts at 0 and is 120 columns wide, which is what the present code copies on an unscaled display.

There is one more trap in copying. When the requested rectangle reaches past the image, QImage::copy fills the outside with transparent pixels, and those are equal in any two images. An equality check could then pass on pixels that were never drawn. The helper therefore expects the section rectangle to lie inside the image and names the column if it does not. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a QImage.

The existing test keeps its four checks and its sequence of sorts, and passes a ratio of 1 to each call. It still takes the image of column 1 while column 0 is ascending and compares it again after the direction turns. Its result no longer depends on the display's ratio through the crop.

The double scale gets a test of its own with a ratio of 2. It first checks that the image of column 0 is twice as wide as the section, which pins the unit conversion directly: the present crop width would be half of that. It then sorts by column 0 in both directions and expects three different images for that section, while the section of column 1 stays equal to its image from before any sort.

That test also sorts by column 1 at the end. The header is documented to draw a triangle on the sort column and the other sections as usual, so section 0 must be equal to its unsorted image again and section 1 must differ from its own. This is a good case for the crop too, because it requires each image to contain its own section and no part of the neighbour. The images are taken before the first sort for both columns, so no comparison starts from an already sorted header.

The rest is small. The new rectangle makes QRect a type the file uses by name, so it includes that header itself. The comments that speak of grabs would become false, so they speak of drawings instead, and the file's opening comment names the drawn direction among its subjects. The header control needs no change, since the fault lies entirely in how the test cuts its images. What remains to be confirmed by running is that render into an image with a ratio of 2 gives identical pixels for identical states under the style in use, which is probably so because the ratio 1 comparison relies on the same property.

@@ -1,5 +1,5 @@
 // The report list: its rows and row data, the sort order of header clicks,
-// and what travels with a row when it moves.
+// the direction the header draws, and what travels with a row when it moves.
 #include "ReportCtrl.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 
 namespace pelmora {
 namespace {
@@ -31,7 +32,7 @@
         return texts;
     }
 
-    // Header clicks and grabs need a visible, laid-out widget; processEvents lets the resize and
+    // Header clicks and drawings need a visible, laid-out widget; processEvents lets the resize and
     // show take effect first.
     void Show() {
         list_.resize(500, 300);
@@ -59,13 +60,22 @@
         QApplication::sendEvent(viewport, &release);
     }
 
-    // Grabs the whole header and crops one section, so two grabs of that section can be compared
-    // pixel by pixel.
-    QImage HeaderSection(int column) {
+    // Draws the whole header with `ratio` device pixels per logical pixel and crops one section,
+    // so two drawings of that section can be compared pixel by pixel, whatever the display's
+    // scale.
+    QImage HeaderSection(int column, int ratio) {
         QHeaderView* header = list_.ReportHeader();
-        const QImage image = header->grab().toImage();
-        return image.copy(header->sectionViewportPosition(column), 0, header->sectionSize(column),
-                          image.height());
+        QImage image(header->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        header->render(&image);
+        // The header gives positions and sizes in logical pixels, while an image is cropped in
+        // device pixels.
+        const QRect section(header->sectionViewportPosition(column) * ratio, 0,
+                            header->sectionSize(column) * ratio, image.height());
+        // Past the image's edge the crop would be transparent, and so alike in any two drawings.
+        EXPECT_TRUE(image.rect().contains(section)) << "column " << column;
+        return image.copy(section);
     }
 
     CReportCtrl list_;
@@ -212,19 +222,47 @@
 TEST_F(ReportCtrlTest, TheHeaderDrawsTheDirectionOnTheSortColumnOnly) {
     Build({"Name", "Value"}, {{"a", "1"}});
     Show();
-    const QImage plain = HeaderSection(0);
-    list_.SortByColumn(0);
-    const QImage ascending = HeaderSection(0);
-    // Column 1 is grabbed while column 0 is ascending and compared again after column 0 turns
+    const QImage plain = HeaderSection(0, 1);
+    list_.SortByColumn(0);
+    const QImage ascending = HeaderSection(0, 1);
+    // Column 1 is drawn while column 0 is ascending and compared again after column 0 turns
     // descending, so only the sort column's section may change.
-    const QImage otherWhileAscending = HeaderSection(1);
-    list_.SortByColumn(0);
-    const QImage descending = HeaderSection(0);
+    const QImage otherWhileAscending = HeaderSection(1, 1);
+    list_.SortByColumn(0);
+    const QImage descending = HeaderSection(0, 1);
 
     EXPECT_NE(ascending, plain);
     EXPECT_NE(descending, plain);
     EXPECT_NE(ascending, descending);
-    EXPECT_EQ(HeaderSection(1), otherWhileAscending);
+    EXPECT_EQ(HeaderSection(1, 1), otherWhileAscending);
+}
+
+TEST_F(ReportCtrlTest, AHeaderAtDoubleScaleKeepsTheDirectionInItsSection) {
+    // Two device pixels per logical pixel, whatever the display of this machine has.
+    const int ratio = 2;
+    Build({"Name", "Value"}, {{"a", "1"}});
+    Show();
+    const QImage plainName = HeaderSection(0, ratio);
+    const QImage plainValue = HeaderSection(1, ratio);
+    // The crop holds the whole section, not just its left half.
+    EXPECT_EQ(plainName.width(), list_.ReportHeader()->sectionSize(0) * ratio);
+
+    list_.SortByColumn(0);
+    const QImage ascending = HeaderSection(0, ratio);
+    EXPECT_NE(ascending, plainName);
+    EXPECT_EQ(HeaderSection(1, ratio), plainValue);
+
+    list_.SortByColumn(0);
+    const QImage descending = HeaderSection(0, ratio);
+    EXPECT_NE(descending, plainName);
+    EXPECT_NE(descending, ascending);
+    EXPECT_EQ(HeaderSection(1, ratio), plainValue);
+
+    // Sorting by the other column moves the triangle there and leaves the first section as it was
+    // before any sort.
+    list_.SortByColumn(1);
+    EXPECT_EQ(HeaderSection(0, ratio), plainName);
+    EXPECT_NE(HeaderSection(1, ratio), plainValue);
 }
 
 // The comparison of two rows
